LeadingDecimalFloat can return a different float from the one nearest to its text: "3.4028235e38", the usual short spelling of the largest float, comes back as infinity. Single-precision reads should give the float nearest to the decimal text. LeadingDecimal's results must stay unchanged.

LeadingDecimalFloat calls LeadingDecimal and then narrows the resulting double, so the text is rounded twice: first to double, then to float. Before narrowing, it also compares the double with the largest float and returns infinity for anything above it. That comparison is too strict, because a double slightly above the largest float can still be nearest to that float.

The text "3.4028235e38" shows the range problem. The largest float is about 3.40282347e38, so the double read from this text is slightly greater and the present code returns infinity. Read directly as float, it gives the largest float. The text "1.00000005960464477539062500001" shows the double rounding. Its double lands exactly halfway between 1 and the next float, and the cast then picks the even neighbour, 1. The text itself lies just above halfway, so the correct result is the next float, about 1.00000012.

Relaxing the range comparison would cure only the first example. std::from_chars already has a float overload that rounds correctly, so I prefer to make the scanning code a template on the result type and keep both public functions as thin wrappers with their present signatures. Copying the scanner for float would leave two versions of the same grammar to maintain. The out-of-range branch carries over, because the sign of the decimal magnitude separates overflow from underflow for float as well: "1e39" still becomes infinity, and "1e-50" still becomes 0. The infinity and the signed zero have to be expressed in the result type, and the comment that mentions the largest double has to become general.

LeadingDecimal instantiates the same code with double, so its results do not change. AlarmItem::Number goes through the float function, so alarm fields can differ in the cases above. Tests should pin down both example texts, the negative form of the first, and "-1e-50" giving a negative zero, alongside the existing checks for "1e39" and "1.01".

@@ -15,9 +15,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-double LeadingDecimal(std::string_view text) {
+// Reads the number straight into Float, so that the text is rounded only once.
+template <typename Float>
+Float ParseLeading(std::string_view text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && IsBlank(text[i])) ++i;
@@ -75,31 +75,31 @@
         }
     }
 
-    if (!seenNonZero) return negative ? -0.0 : 0.0;
+    if (!seenNonZero) return negative ? -Float{0} : Float{0};
 
     const std::string_view number = text.substr(mantissaBegin, end - mantissaBegin);
-    double value = 0.0;
+    Float value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                         std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Out of range is either far above the largest double or far below the
+        // Out of range is either above the largest Float or below the
         // smallest one; the decimal exponent of the first significant digit
         // tells which.
         const long long magnitude =
             intDigits > 0 ? exponent + intDigits - 1 : exponent - leadingFraction - 1;
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = magnitude > 0 ? std::numeric_limits<Float>::infinity() : Float{0};
     } else if (result.ec != std::errc()) {
-        value = 0.0;
+        value = 0;
     }
     return negative ? -value : value;
 }
 
-float LeadingDecimalFloat(std::string_view text) {
-    const double value = LeadingDecimal(text);
-    // Converting a double beyond the float range is undefined; say what we mean.
-    if (value > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
-    if (value < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
-    return static_cast<float>(value);
-}
+}  // namespace
+
+double LeadingDecimal(std::string_view text) { return ParseLeading<double>(text); }
+
+// Not narrowed from LeadingDecimal: that would round twice, and would turn texts
+// just above the largest float into infinity although they round to it.
+float LeadingDecimalFloat(std::string_view text) { return ParseLeading<float>(text); }
 
 }  // namespace tolvane
